In the remote control window, the four plain moves (Avance, Recule, Gauche, Droite) have no direct key, so driving means using the mouse or tabbing to a button. Give each one an Alt+arrow shortcut, shown as a hint on its button, so the robot can be driven from the keyboard.

Today the loop that fills `Command4` gives each `QPushButton` a caption from `actions[i]` and a parent, and nothing more. No key is attached and the captions contain no mnemonic, so a keypad button responds only to the mouse or to Space once it has the focus. This is awkward in a window where the user types a distance and then sends a move. After each value they must leave the box, find the button, and come back for the next one.

The obvious Qt solution is an ampersand in the caption, but it does not suit these buttons. The caption is also the action handed to the simulator, so "&Avance" would reach it as a different, unknown move. `setShortcut` attaches the key without touching the text. I choose Alt with an arrow because `QLineEdit` uses the plain arrows to move the cursor, and it uses Ctrl+Left and Ctrl+Right to jump by word on most platforms. The arrows match the moves directly: Up for button 0, Right for 1, Down for 3 and Left for 5. The other buttons have no equally natural key, so I leave them alone. The tooltip shows the key in the platform's own notation, which makes the shortcut discoverable without changing any caption.

Take the centimetre box holding 100 with the cursor in it, and the keypad enabled. Alt+Up does nothing at present. With the shortcut it clicks `Command4[0]`, so the move goes through the same `clicked` signal as a mouse press and gets the same checks. If the keypad is disabled, because no recording is running or a move is still being played, Alt+Up still does nothing, since Qt does not activate the shortcut of a disabled button.

A test should enable the keypad, activate the window, send Alt+Up and expect exactly one click on `Command4[0]`, then do the same for the other three arrows. It has to wait briefly, because a button's shortcut plays an animated click and `clicked` is not emitted at once. It should also check that the captions are unchanged and that the key has no effect while the keypad is off. On macOS, Option+Left and Option+Right are word jumps in a text box, so there the box probably keeps those two keys while it has the focus.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -104,6 +105,23 @@
     };
     for (int i = 0; i < 12; ++i)
         Command4[i] = new QPushButton(QString::fromUtf16(actions[i]), this);
+    // The four plain moves also answer to Alt and an arrow, so that a value can be typed and the
+    // move sent from the keyboard. The key is kept out of the caption: the caption is the action
+    // sent, and an "&" in it would be sent too. A disabled button ignores its key.
+    static const struct {
+        int index;
+        Qt::Key touche;
+    } raccourcis[] = {
+        {0, Qt::Key_Up},      // Avance
+        {1, Qt::Key_Right},   // Droite
+        {3, Qt::Key_Down},    // Recule
+        {5, Qt::Key_Left},    // Gauche
+    };
+    for (const auto &r : raccourcis) {
+        const QKeySequence touches(Qt::ALT | r.touche);
+        Command4[r.index]->setShortcut(touches);
+        Command4[r.index]->setToolTip(touches.toString(QKeySequence::NativeText));
+    }
     Command9 = new QPushButton(LegendeDebut, this);
     Command2 = new QPushButton(QStringLiteral("Masquer"), this);
 }
